The dump tests check a file of 16 MiB or more only by a few facts, such as its first and last lines and its text size. The reference dump they compare against knows six-digit offsets alone, so a wrong selection, position or copy deep inside a wider dump would go unnoticed. Compare stretches of wider dumps with the reference too, on both sides of the offset where a digit is added: places, selected text and the copied selection. Also pin the sizes at which the offset gains its seventh and its eighth digit. The checks on smaller dumps must stay as strict as they are.

The weak point is `referenceDump`. It starts its text with the literal "000000:  ", counts from `n = 0`, and writes each later offset with a loop whose shift starts at 20, which is exactly six hexadecimal digits. Its own comment admits the consequence: at 0x1000000 bytes the offset would start again at 000000. Whatever is compared with this oracle therefore has to be a file under 16 MiB.

That matters because the widening is where the arithmetic of the dump changes. With six digits a full line adds 45 characters to the text, and with seven it adds 46, so every position in the text depends on the digit count. The table of sizes does contain wide files, but a row holds only a first line, a last line and a text size. An error in turning a character position into a line and column somewhere in between would not contradict any of those values by itself.

The simplest idea would be to give the oracle a digit count and run it over a whole wide file. For 16 MiB that already means building a text of about 96 million characters, and for the 64 GiB size in the table it is out of the question. What I need is the oracle for a stretch of a file, so it gets a start offset as well as a width. Both have defaults, 0 and 6, so existing calls with bytes alone keep their result.

The width stays an argument and is not taken from `offsetDigits` in tools/dump.h. If the oracle asked the program how many digits to write, a wrong answer there would appear on both sides of the comparison and cancel out. The caller states the width, and the comparison then tests the program's choice too.

The start has two effects on the text. The first line of the dump has no blank in front of its offset and every later line has one, so a stretch that starts past 0 begins with a blank. The counter also begins at the start offset instead of 0. The pairs and the groups of eight are decided by `n % 2` and `n % 8`, so they remain right only if the start is a multiple of eight. I state that as a requirement in the comment, since the tests are the only callers.

A concrete value shows the difference. For bytes that lie at 0xFFF800 in a seven-digit dump, the present function can only begin with "000000:  ", because it knows neither the place nor the width. With start 0xFFF800 and width 7 it begins with " 0FFF800:  ". After 2048 more bytes it writes " 1000000:  ", where six digits would have given " 000000:  " again.

`sparseFile` already writes a given tail at the end of a file of any size, so a wide file with random content around the interesting offset costs almost no disk space. I put 2048 random bytes before the boundary, 2048 after it and five on the last line. The stretch then contains offsets padded with a leading zero, offsets that need every digit, and a last line that is incomplete. The boundaries are 2^24, 2^28 and 2^36, with widths 7, 8 and 10. The last one also takes line numbers and positions past what 32 bits hold.

To compare a stretch I need its position in the whole text, and that should not come from the source unchecked. A full line takes 39 characters besides its digits, break included, and the dump's first line is one shorter for lack of the blank. Line i therefore starts at i times (width + 39), minus 1. For the seven-digit file the stretch begins at line 2096896, so its first character is at 96457215. The test computes this number and expects `position` to agree before it relies on it.

From there I walk through the stretch character by character and keep the line and column myself, moving to the next line after each carriage return. At each step `place` must give that line and column, and `position` must lead back. The position of a carriage return belongs to the end of its line, and the next position is column 0 of the following line, so the answer is unambiguous. A failure here would probably repeat for thousands of characters, so these checks are assertions that stop at the first one. After the walk, the place reached must be `end()`, and a position beyond the text must be clamped to it, as the comment in lineview.h promises.

The random selections already exist in the test that compares whole dumps, and I want exactly the same ones for the stretches. Copying the loop would leave two versions to keep in step, so it becomes a fixture helper that takes the expected text and the position of its first character. The whole-dump test passes 0, and adding 0 to the start changes nothing. The seed 7, the fifty ranges, the short range every fifth time, and the three comparisons of start, length and text all stay, so the checks on small dumps lose nothing.

The copy deserves its own check on a wide dump because it is made by another call than `SelText`. I select the stretch through the view, from its first line to the end, and call `copy()`, which lineview.h documents as joining lines by line feeds. The clipboard must then hold the oracle's stretch with its carriage returns replaced, which `copied` already provides. Selecting only the stretch matters for the 2^36 case, because the whole text there is far beyond the clipboard's limit.

The table of sizes has a smaller gap at the thresholds. It goes from 16 MiB minus 1 to 16 MiB plus 8, so code that widened only for sizes strictly greater than 16 MiB would satisfy both rows. At exactly 16 MiB the last line holds nothing but the offset 0x1000000, which needs seven digits. A row for that size expects " 1000000:  " and 10 + 2 * mib * 46 characters, and it rejects such a condition.

The step to eight digits gets the same treatment on both sides. At 256 MiB minus 1 the last offset is FFFFFF8, still seven digits, and the text has 1543503853 characters. At 256 MiB the last offset is 10000000 and the text has 11 + 32 * mib * 47, that is 1577058315. Both sizes are below `kLargestText`, so the lazy text is offered and its announced size can be checked without making it.

One existing comment becomes false through the new rows. It says that the final "A" shows in the last line in under16.bin alone, while in the other files it completes a line. The file one byte short of 256 MiB also ends in a line of seven bytes, so the comment has to name both. What the tests expect rests on the format the oracle already states and on the contracts in the headers, so nothing outside these tests has to change.

@@ -26,13 +26,20 @@
 using toolstest::PageTest;
 
 // The dump as it was first made, byte by byte into one text: the oracle the line source, the
-// area's Text and the clipboard's copy must agree with.
-std::string referenceDump(const std::string& bytes) {
-    // The offset has six digits here, so this oracle holds only for files under 16 MiB; at
-    // 0x1000000 bytes it would start again at 000000.
+// area's Text and the clipboard's copy must agree with. Given a start, a multiple of eight, the
+// bytes are a larger file's from that offset on, and the text is its dump from that line on.
+std::string referenceDump(const std::string& bytes, std::int64_t start = 0, int width = 6) {
+    // The caller states the width of the offsets, so that a wrong choice by the program shows. Six
+    // digits hold for files under 16 MiB; at 0x1000000 bytes they would start again at 000000.
     static const char digits[] = "0123456789ABCDEF";
-    std::string out = "000000:  ", column;
-    std::int64_t n = 0;
+    // Every line but the dump's first has a blank before its offset.
+    std::string out = start ? " " : "", column;
+    std::int64_t n = start;
+    const auto writeOffset = [&] {
+        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(n >> shift) & 0x0F];
+        out += ":  ";
+    };
+    writeOffset();
     for (char c : bytes) {
         // Without the cast, a byte above 0x7F could be negative where char is signed, and b >> 4
         // would index outside digits.
@@ -52,8 +59,7 @@
         // than eight bytes gets no character column.
         if (n % 8 == 0) {
             out += "  " + column + "\r ";
-            for (int shift = 20; shift >= 0; shift -= 4) out += digits[(n >> shift) & 0x0F];
-            out += ":  ";
+            writeOffset();
             column.clear();
         }
     }
@@ -154,6 +160,28 @@
         w->EF3().SetSelStart(a);
         w->EF3().SetSelLength(b - a);
         return w->EF3().SelText();
+    }
+
+    // Selects ranges that start and end inside lines of a stretch of the area's text, whose first
+    // character is at origin, and compares what the area tells of them.
+    void expectSelections(const std::string& stretch, std::int64_t origin) {
+        std::mt19937 rng(7);
+        for (int k = 0; k < 50; ++k) {
+            // The modulus is one more than the length, so the position after the last character
+            // can be drawn too.
+            std::int64_t a = rng() % (stretch.size() + 1), b = rng() % (stretch.size() + 1);
+            if (a > b) std::swap(a, b);
+            // Two random ends usually lie many lines apart. Every fifth range is kept under 100
+            // characters, so that it stays within a few lines of under 50.
+            if (k % 5 == 0) b = std::min<std::int64_t>(a + rng() % 100, stretch.size());
+            w->EF3().SetSelStart(origin + a);
+            w->EF3().SetSelLength(b - a);
+            // Setting the length must not move the start, and neither value may be rounded to a
+            // line's edge.
+            EXPECT_EQ(w->EF3().SelStart(), origin + a);
+            EXPECT_EQ(w->EF3().SelLength(), b - a);
+            EXPECT_EQ(w->EF3().SelText(), stretch.substr(a, b - a)) << a << ".." << b;
+        }
     }
 
     QTemporaryDir dir;
@@ -222,23 +250,7 @@
         // none follows the last.
         for (std::int64_t i = 0; i < source.lineCount(); ++i) joined += (i ? "\r" : "") + source.line(i).value();
         EXPECT_TRUE(joined == expected) << "the lines";
-        std::mt19937 rng(7);
-        for (int k = 0; k < 50; ++k) {
-            // The modulus is one more than the length, so the position after the last character
-            // can be drawn too.
-            std::int64_t a = rng() % (expected.size() + 1), b = rng() % (expected.size() + 1);
-            if (a > b) std::swap(a, b);
-            // Two random ends usually lie many lines apart. Every fifth range is kept under 100
-            // characters, so that it stays within a few lines of about 45.
-            if (k % 5 == 0) b = std::min<std::int64_t>(a + rng() % 100, expected.size());
-            w->EF3().SetSelStart(a);
-            w->EF3().SetSelLength(b - a);
-            // Setting the length must not move the start, and neither value may be rounded to a
-            // line's edge.
-            EXPECT_EQ(w->EF3().SelStart(), a);
-            EXPECT_EQ(w->EF3().SelLength(), b - a);
-            EXPECT_EQ(w->EF3().SelText(), expected.substr(a, b - a)) << a << ".." << b;
-        }
+        expectSelections(expected, 0);
     }
 }
 
@@ -258,16 +270,24 @@
         {"four.bin", 4 * mib, "000000:  0000 0000 0000 0000   ^^ ^^ ^^ ^^ ", " 400000:  ", 9 + 4 * mib / 8 * 45},
         {"under16.bin", 16 * mib - 1, "000000:  0000 0000 0000 0000   ^^ ^^ ^^ ^^ ", " FFFFF8:  0000 0000 0000 41",
          9 + (2 * mib - 1) * 45 + 17},
+        // The line that holds only an offset is the first to need the seventh digit.
+        {"at16.bin", 16 * mib, "0000000:  0000 0000 0000 0000   ^^ ^^ ^^ ^^ ", " 1000000:  ", 10 + 2 * mib * 46},
         {"over16.bin", 16 * mib + 8, "0000000:  0000 0000 0000 0000   ^^ ^^ ^^ ^^ ", " 1000008:  ",
          10 + (2 * mib + 1) * 46},
+        {"under256.bin", 256 * mib - 1, "0000000:  0000 0000 0000 0000   ^^ ^^ ^^ ^^ ",
+         " FFFFFF8:  0000 0000 0000 41", 10 + (32 * mib - 1) * 46 + 17},
+        // An eighth digit makes it 47 a line and 11 in front.
+        {"at256.bin", 256 * mib, "00000000:  0000 0000 0000 0000   ^^ ^^ ^^ ^^ ", " 10000000:  ",
+         11 + 32 * mib * 47},
         {"huge.bin", std::int64_t{1} << 36, "0000000000:  0000 0000 0000 0000   ^^ ^^ ^^ ^^ ",
          " 1000000000:  ", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int writes = clipboard->writes();
-        // The "A" is the file's last byte. In under16.bin it is the seventh of its line and shows
-        // there; in the other files it completes a line, and the last line holds only an offset.
+        // The "A" is the file's last byte. In under16.bin and under256.bin it is the seventh of its
+        // line and shows there; in the other files it completes a line, and the last line holds
+        // only an offset.
         dumpFile(sparseFile(c.name, c.size, "A"));
         // A remainder goes on the last line, and a multiple of eight still gets a line for its
         // offset. The huge file has 2^33 + 1 lines, more than 32 bits can number.
@@ -283,6 +303,52 @@
             // have written to the same clipboard.
             EXPECT_EQ(clipboard->writes(), writes);
         }
+    }
+}
+
+TEST_F(DumpTest, WideDumpsAgreeWithTheReferenceAroundTheOffsetThatAddsADigit) {
+    struct Case {
+        std::string name;
+        std::int64_t boundary;  // the first offset that needs every digit
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"seven.bin", std::int64_t{1} << 24, 7},
+        {"eight.bin", std::int64_t{1} << 28, 8},
+        {"ten.bin", std::int64_t{1} << 36, 10},
+    };
+    // As many bytes before the boundary as after it, and five more for an incomplete last line.
+    const std::string tail = randomBytes(2048 + 2048 + 5, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t start = c.boundary - 2048, first = start / 8;
+        const std::string stretch = referenceDump(tail, start, c.width);
+        const auto size = static_cast<std::int64_t>(stretch.size());
+        dumpFile(sparseFile(c.name, start + static_cast<std::int64_t>(tail.size()), tail));
+        fw::LineSource& source = view().source();
+        // A full line has 39 characters besides its digits, with its break; the dump's first line
+        // lacks the leading blank.
+        const std::int64_t origin = first * (c.width + 39) - 1;
+        ASSERT_EQ(source.position({first, 0}), origin);
+
+        // Every character's place and back. The first mismatch ends the test, as the characters
+        // after it would most likely fail too.
+        fw::LinePos at{first, 0};
+        for (std::int64_t i = 0; i < size; ++i) {
+            const fw::LinePos place = source.place(origin + i);
+            ASSERT_EQ(place.line, at.line) << i;
+            ASSERT_EQ(place.column, at.column) << i;
+            ASSERT_EQ(source.position(at), origin + i);
+            if (stretch[i] == '\r') at = fw::LinePos{at.line + 1, 0};
+            else ++at.column;
+        }
+        EXPECT_TRUE(source.end() == at) << "the stretch ends where the dump does";
+        EXPECT_TRUE(source.place(origin + size + 1) == at) << "a position past the text is its end";
+
+        expectSelections(stretch, origin);
+        view().select({first, 0}, source.end());
+        EXPECT_TRUE(view().copy());
+        EXPECT_TRUE(clipboard->text() == copied(stretch)) << "the copy of the selection";
     }
 }
 
